The wah's measured-gain tests cover a narrow part of what it does. They compare the response of the pedal and the parked auto-wah with the expected gain at a small signal level and in the default voicing, so the soft clipper barely acts and voicing 0 is not measured in these comparisons. I want the same comparisons to hold in both voicings, and for sines loud enough to bend clearly while staying inside the clipper's curve. The expected-gain calculation should also fail visibly when a test drives it past the level where its formula is valid.

The expected gain in `wahGain` ends with a clipper term. Everything before the clipper is linear, so a sine reaches it with amplitude `a`, and the curve 2z - |z|z passes 2a - 8a²/(3π) of it at the fundamental. The second part is the distortion, and it grows with the square of `a`. How well a test checks the clipper therefore depends on how large `a` gets.

Today `a` stays small. The comment in `wahGain` works through the usual case: with amplitude 0.01, output gain 0.2727 and a filter gain of 1, `a` is 0.0436 and the expected gain is about 8.57. The clipper's term is worth about 0.16 dB there. That is enough to show that the term exists, but it says little about whether the curve is right.

A concrete error shows the weakness. Suppose the clipper's quadratic part were 5 percent too strong. At `a` = 0.0436 the fundamental would drop by about 0.008 dB, which is inside the 0.02 dB tolerance, so the comparison would still pass. At `a` = 0.9 the same error takes about 0.27 dB off, which is more than ten times the tolerance. The tolerance is fine as it is, and what is missing is level.

The other gap is the voicing. `PedalCase` holds a rate, a position and the sweep that belongs to it, and the pedal test sets no voicing. The auto-wah test at rest sets `Sensitivity` and `Direction` and leaves the voicing alone too. Both therefore measure the model in the voicing it starts with, which the parameter tables give as 1. A voicing brings its own feedback pair, output gain and boost, so a mistake that shows up in the sound of voicing 0 would slip past these comparisons even when the reported values look right.

For the pedal I add a voicing to `PedalCase` with a default of 1. The six present cases then keep their meaning without being rewritten, and six more repeat the same rates and positions in voicing 0. The test has to set the voicing before the boost gain, because applying a voicing resets the boost. In the other order the 12 dB boost would be lost without any failure, since `wahGain` reads the running boost and would simply agree with the smaller one.

For loud sines I could write a fixed larger amplitude such as 0.2 into the tests. That only works for a known output gain, and the voicing chooses the output gain. It is better to state the level at the clipper and derive the input amplitude from the wah. `amplitudeForDrive` divides the wanted level by 16, by the reported output gain and by the boost's peak gain. The resonator peaks at 1 and the boost is mixed in by 1 - q, so no frequency and no sweep position can go above the wanted level when the boost is 0 dB or more.

With the output gain of 0.2727 and the boost at 0 dB, a drive of 0.9 gives an input amplitude of about 0.206. At resonance the output's fundamental is then 1.8 - 0.6875, or about 1.11, and the gain is about 5.39. The small signal at 0.01 has a gain of about 8.57, so the loud sine is about 4 dB lower. The present comparisons leave that whole range of the curve unmeasured.

The loud pedal cases should look at the clipper and as little else as possible. I set the boost gain to zero, which takes the boost out of the path, and place the sine where the resonator rings. That frequency comes from `resonancePeakHz`, which works to 1 Hz at 44.1 kHz, so these cases run at that rate. It returns a whole number of hertz, and the one-second measuring window needs that in order to hold complete cycles.

At resonance the filter gain is practically 1, which allows a second check that does not go through `wahGain`. The measured gain times the input amplitude should equal 2d - 8d²/(3π) for drive d. That is about 0.19 at 0.1, 0.79 at 0.5 and 1.11 at 0.9. I allow 0.01 here, because the peak is only located to the nearest hertz. The stricter 0.02 dB comparison with the full model stays alongside it.

I use the three drives 0.1, 0.5 and 0.9 at both ends of the pedal and in both voicings. One level alone could be matched by a wrong curve that happens to cross the right one there, whereas three levels fix the shape much better. The settings are independent of each other, so `::testing::Combine` suits them better than a handwritten list of twelve cases.

I stop at 0.9 because the formula is valid only up to 1. Beyond that the parabola has reached its top and the fundamental follows a different expression. The present comment says so, but nothing enforces it, and a future test with too much level would fail with an unexplained gain difference. An `EXPECT_LE` on `a` inside `wahGain` turns that comment into a check with its own message. It has to be `EXPECT` and not `ASSERT`, because the function returns a value.

The auto-wah needs a little more care, because a loud input also feeds its envelope. With `Sensitivity` at 0 the sweep should stay parked, but a model that has just been set up may still be gliding towards that sensitivity. I therefore measure the present amplitude of 0.01 first and the loud sine afterwards on the same model. The first run lasts a second and a half, which should be ample for the glide to end. The small-signal comparison in voicing 1 keeps its frequencies, directions and tolerance.

In that test the boost stays where the voicing puts it, so the loud sine meets a boost as well. This is why `amplitudeForDrive` has to allow for the boost's peak. The bound is cautious: at the toe the boost is gone, and the clipper sees less than 0.9. With a boost of 5 dB it sees at most about 0.51, which still bends the sine by about 2 dB.

Harmonics are the remaining thing to consider, since a bent sine produces odd ones and those above half the rate fold back. For this curve their size falls with roughly the cube of their order. At 44.1 kHz and the frequencies used for the loud sines, only high orders can land on the fundamental again, so their share should stay far below 0.02 dB. That is a further reason to keep the loud cases at 44.1 kHz, because at 48 kHz a 6000 Hz sine already gets its seventh and ninth harmonics back.

@@ -73,11 +73,24 @@
                                          wah.getParamState (QorWahBase::BoostWidth), sampleRate);
     // The boost is mixed in by 1 - q, so it is complete at the heel and gone at the toe.
     const double a = amplitude * 16.0 * wah.getOutputGain() * std::abs (resonator (w, r, f) * (q + (1.0 - q) * boost));
+    // The parabola tops out at 1, and past that point the fundamental follows another formula. A
+    // test with too much level should say so here instead of showing a puzzling gain error.
+    EXPECT_LE (a, 1.0) << "the expected gain does not hold above the clipper's limit";
     // Holds while a stays at or below 1. With amplitude 0.01, output gain 0.2727 and a filter gain
     // of 1, a is 0.0436 and the result is about 8.57, against 8.73 without the clipper's term.
     // That is 0.16 dB, well above the 0.02 dB tolerance of the tests, so the term cannot be
     // dropped even for small signals.
     return (2.0 * a - 8.0 * a * a / (3.0 * std::numbers::pi)) / amplitude;
+}
+
+/** The sine amplitude that brings the clipper's input to at most drive, at any frequency and sweep,
+    with the output gain and the boost the wah has now. Meant for boosts of 0 dB and up. */
+double amplitudeForDrive (const QorWahBase& wah, double drive)
+{
+    // The resonator peaks at 1, and the mix of the boost and the straight path never gets past the
+    // boost's own peak, so these factors are the most a sine can gain ahead of the clipper.
+    const double boostPeak = std::pow (10.0, wah.getParamState (QorWahBase::BoostGain) / 20.0);
+    return drive / (16.0 * wah.getOutputGain() * boostPeak);
 }
 
 /** The frequency at which the resonator alone peaks, to 1 Hz. */
@@ -172,19 +185,20 @@
                                              RangeCase { true, QorWahBase::Voicing, 1.0f, true, 2160.0 }));
 
 // The pedal's response at three positions against the transfer function of its parts, at both
-// device rates: position 0 is q = 0 (heel, full boost), 50 is q = 0.125, 100 is q = 1 (toe, no
-// boost).
+// device rates and in both voicings: position 0 is q = 0 (heel, full boost), 50 is q = 0.125, 100
+// is q = 1 (toe, no boost).
 struct PedalCase
 {
     double rate;
     float position;
     // The expected sweep is the cube of position / 100, so half travel gives 0.5^3 = 0.125.
     double q;
+    float voicing = 1.0f;  // the table's default
 };
 
 std::ostream& operator<< (std::ostream& os, const PedalCase& c)
 {
-    return os << c.rate << " Hz, position " << c.position;
+    return os << c.rate << " Hz, position " << c.position << ", voicing " << c.voicing;
 }
 
 class PedalResponse : public ::testing::TestWithParam<PedalCase>
@@ -193,10 +207,12 @@
 
 TEST_P (PedalResponse, SmallSignalGainFollowsTheResonatorAndBoost)
 {
-    const auto [rate, position, q] = GetParam();
+    const auto [rate, position, q, voicing] = GetParam();
     for (const double hz : { 100.0, 250.0, 400.0, 700.0, 1000.0, 1500.0, 2200.0, 3500.0, 6000.0 })
     {
         auto wah = makePrepared<QorWahPedal> (rate);
+        // The voicing comes first because it resets the boost.
+        wah->setParameter (QorWahBase::Voicing, voicing);
         wah->setParameter (QorWahPedal::Pedal, position);
         wah->setParameter (QorWahBase::BoostGain, 120.0f);  // a clear boost: +12 dB at 100 Hz
         // The amplitude has to stay small for the gain formula to hold. With an output gain of
@@ -214,7 +230,42 @@
 INSTANTIATE_TEST_SUITE_P (Positions, PedalResponse,
                           ::testing::Values (PedalCase { 44100.0, 0.0f, 0.0 }, PedalCase { 44100.0, 50.0f, 0.125 },
                                              PedalCase { 44100.0, 100.0f, 1.0 }, PedalCase { 48000.0, 0.0f, 0.0 },
-                                             PedalCase { 48000.0, 50.0f, 0.125 }, PedalCase { 48000.0, 100.0f, 1.0 }));
+                                             PedalCase { 48000.0, 50.0f, 0.125 }, PedalCase { 48000.0, 100.0f, 1.0 },
+                                             PedalCase { 44100.0, 0.0f, 0.0, 0.0f }, PedalCase { 44100.0, 50.0f, 0.125, 0.0f },
+                                             PedalCase { 44100.0, 100.0f, 1.0, 0.0f }, PedalCase { 48000.0, 0.0f, 0.0, 0.0f },
+                                             PedalCase { 48000.0, 50.0f, 0.125, 0.0f }, PedalCase { 48000.0, 100.0f, 1.0, 0.0f }));
+
+// The clipper's curve at working levels: a sine at the resonance of one end of the pedal, without
+// the boost, so that the clipper's input has the amplitude the case names. The values are the
+// voicing, whether the pedal is at the toe, and that amplitude.
+class PedalDrive : public ::testing::TestWithParam<std::tuple<float, bool, double>>
+{
+};
+
+TEST_P (PedalDrive, LoudSineLosesWhatTheParabolaTakes)
+{
+    const auto [voicing, toe, drive] = GetParam();
+    auto wah = makePrepared<QorWahPedal>();
+    // The voicing comes first because it resets the boost.
+    wah->setParameter (QorWahBase::Voicing, voicing);
+    wah->setParameter (QorWahBase::BoostGain, 0.0f);
+    wah->setParameter (QorWahPedal::Pedal, toe ? 100.0f : 0.0f);
+    const double hz = toe ? resonancePeakHz (wah->getToeAllPass(), wah->getToeFeedback())
+                          : resonancePeakHz (wah->getHeelAllPass(), wah->getHeelFeedback());
+    const double amplitude = amplitudeForDrive (*wah, drive);
+    const double measured = measuredSineGain (*wah, hz, 44100.0, amplitude, true, false, 0);
+    EXPECT_NEAR (wah->getSweep(), toe ? 1.0 : 0.0, 1.0e-4);
+    EXPECT_NEAR (toDb (measured), toDb (wahGain (*wah, hz, wah->getSweep(), 44100.0, amplitude)), 0.02) << hz << " Hz";
+    // The resonator's gain is 1 at its peak, so the output follows from the drive alone. At 0.9 the
+    // fundamental is 1.11 where a straight gain of 2 would give 1.8. The tolerance covers a peak
+    // that lies between two whole hertz.
+    EXPECT_NEAR (measured * amplitude, 2.0 * drive - 8.0 * drive * drive / (3.0 * std::numbers::pi), 0.01) << hz << " Hz";
+}
+
+// All drives stay below 1, where the parabola ends.
+INSTANTIATE_TEST_SUITE_P (Levels, PedalDrive,
+                          ::testing::Combine (::testing::Values (0.0f, 1.0f), ::testing::Bool(),
+                                              ::testing::Values (0.1, 0.5, 0.9)));
 
 TEST (QorWahs, PedalIgnoresTheEnvelope)
 {
@@ -275,18 +326,25 @@
 
 TEST (QorWahs, AutoWahAtRestFiltersAsItsParkedEnd)
 {
-    for (const float direction : { 0.0f, 1.0f })
-        for (const double hz : { 150.0, 400.0, 1200.0, 2100.0 })
-        {
-            auto wah = makePrepared<QorWahAuto>();
-            wah->setParameter (QorWahAuto::Sensitivity, 0.0f);
-            wah->setParameter (QorWahAuto::Direction, direction);
-            // Direction doubles as the sweep here: without sensitivity, direction 0 parks the wah
-            // at q = 0 and direction 1 at q = 1.
-            EXPECT_NEAR (toDb (measuredSineGain (*wah, hz, 44100.0, 0.01, true, false, 0)),
-                         toDb (wahGain (*wah, hz, direction, 44100.0, 0.01)), 0.02)
-                << hz << " Hz, direction " << direction;
-        }
+    for (const float voicing : { 0.0f, 1.0f })
+        for (const float direction : { 0.0f, 1.0f })
+            for (const double hz : { 150.0, 400.0, 1200.0, 2100.0 })
+            {
+                auto wah = makePrepared<QorWahAuto>();
+                wah->setParameter (QorWahBase::Voicing, voicing);
+                wah->setParameter (QorWahAuto::Sensitivity, 0.0f);
+                wah->setParameter (QorWahAuto::Direction, direction);
+                // The quiet sine runs first, so the sensitivity has long settled at 0 when the
+                // loud one arrives and could move the envelope.
+                for (const double amplitude : { 0.01, amplitudeForDrive (*wah, 0.9) })
+                {
+                    // Direction doubles as the sweep here: without sensitivity, direction 0 parks
+                    // the wah at q = 0 and direction 1 at q = 1.
+                    EXPECT_NEAR (toDb (measuredSineGain (*wah, hz, 44100.0, amplitude, true, false, 0)),
+                                 toDb (wahGain (*wah, hz, direction, 44100.0, amplitude)), 0.02)
+                        << hz << " Hz, direction " << direction << ", voicing " << voicing << ", amplitude " << amplitude;
+                }
+            }
 }
 
 TEST (QorWahs, ResponseSetsTheFollowerTimeConstant)
